Loading the DB2 CLI library in cli_library.cpp is more repetitive and fragile than it needs to be. Every CLI function name is written twice, once as a string and once as a member, and the compiler cannot notice when the two disagree. The failure report is built separately for a library that cannot be opened and for a missing function, and the symbol lookup has to close a module it does not own. Please simplify this so that each name is written once and a module whose loading fails is always closed. Messages, trace lines and lookup order must stay as they are.

The constructor of cli_library does three jobs: it opens the module with dlopen, it looks up 24 required functions and two optional ones, and it reports failure. Each of these works today, but each carries some repetition or a hidden dependency between distant lines. I want the same behaviour with fewer things that have to agree by hand.

The most visible repetition is the lookup list. A line such as resolve(m, path_, "SQLFetch", SQLFetch) names the function once for dlsym and once for the member that receives the pointer. Nothing ties the two together. The result of dlsym is a void* that resolve casts to whatever type the target has, so the compiler accepts any string next to any member.

That matters because a mix-up would not fail the load. SQLExecDirectW and SQLPrepareW have the same signature and sit on neighbouring lines. If the second line read "SQLExecDirectW", SQLPrepareW, both lookups would succeed, and a call meant to prepare a statement would execute it straight away. The list is correct now, but only careful reading keeps it correct when a function is added.

The second repetition is the failure report. Both the dlopen branch and the branch in resolve fetch dlerror(), fall back to a fixed text when it is null, trace at level 1 with the "cli_library: %s" format, and throw tk_exception with level 1. They differ only in the first part of the message and in the fallback, which is "unknown error" for the library and "symbol is null" for a function. One helper, fail_load, can take those two pieces as parameters and do the rest.

The third point is ownership. The constructor stores the handle in module_ at once, but ~cli_library does not run when the constructor body throws, so resolve has to call dlclose itself. It takes a comment in resolve and two more in the constructor to explain why that is right and why nothing is closed twice. It also covers only one way out: if building the message string throws std::bad_alloc, control never reaches dlclose and the module stays loaded.

I let a local std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter own the module during construction. Any exception during the lookups then unwinds through it and closes the module, and resolve no longer needs to know who owns what. After the last lookup, module_ takes the handle through release(), and from then on the destructor is responsible as before. When dlopen returns null, the unique_ptr is empty and does not call its deleter, so that path still closes nothing.

A delegating constructor would be another way to get cleanup, since the destructor does run once the delegated constructor has finished. That needs a further private constructor declared in the class, and I do not want to touch the header for something local to one function body. A try block around the list that calls close() and rethrows would also work, but it adds control flow where a local owner needs none.

To write each name once I need the preprocessor, because C++ has no other way to turn an identifier into a string here. I keep the macro as small as possible: CLI_FUNCTION(SQLFetch) expands to the two arguments "SQLFetch", SQLFetch and nothing else. The calls remain visible calls to resolve and resolve_optional, so it is still plain which functions are required. A macro that hid the whole call would be shorter, but it would also hide m and path_. The # operator takes its argument unexpanded, so the string is exactly the identifier as written.

As an example, take a library at /x/libcli.so that lacks SQLFetch. The present lines build "Cannot resolve SQLFetch in DB2 CLI library /x/libcli.so: " followed by the dlerror() text, trace it, close the module and throw. With the new lines, resolve passes "Cannot resolve SQLFetch in DB2 CLI library /x/libcli.so" to fail_load, which appends ": " and the dlerror() text, traces the same string and throws. The module is closed during unwinding, before any handler runs. If a path such as /x/none.so cannot be opened, the message still begins "Cannot load DB2 CLI library /x/none.so: " and the exception still has level 1.

One detail of the order deserves care. The first part of the message is now put together before dlerror() is read, whereas today dlerror() comes first. Composing a std::string makes no dynamic loader call of its own, so the pending error should still be the one from the failed dlopen or dlsym. The dlerror() call that clears an old error stays directly before dlsym in resolve. The reason is copied into the text before anything closes the module, so the pointer returned by dlerror() is not used after that.

Callers should notice nothing. They construct cli_library from a path or from default_path(), and then hand it to the handle wrappers. The lookups keep their sequence, so a library that lacks several functions still reports the same one first. The two locator functions still end up null without an error when they are absent. If TK_TRACE records the source line, that line would now be the one in fail_load for both failures, which I still have to check, although the traced text is the same.

A test should pin down the two messages with their prefixes, the level of 1, and the fact that a library without SQLGetLength and SQLGetSubString still loads with those members null. For the cleanup, a small shared object that lacks one required function is enough: after the constructor throws, dlopen on the same path with RTLD_NOLOAD should return null, provided nothing else holds the object open. A check that SQLPrepareW equals what dlsym returns for that name would cover the pairing of names and members.

@@ -11,12 +11,21 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "tk/exceptions.h"
 #include "tk/trace_log.h"
 
 namespace {
+
+// Ends the load: traces and throws the problem with dlerror(), or with fallback when that is null.
+[[noreturn]] void fail_load(const std::string& problem, const char* fallback) {
+    const char* reason = dlerror();
+    std::string text = problem + ": " + (reason != nullptr ? reason : fallback);
+    TK_TRACE(1, "cli_library: %s", text.c_str());
+    throw tk_exception(text, 1);
+}
 
 // Looks one symbol up; a missing one ends the load with the library, the name and dlerror().
 template <class Fn>
@@ -26,14 +35,7 @@
     dlerror();
     void* symbol = dlsym(module, name);
     if (symbol == nullptr) {
-        const char* reason = dlerror();
-        std::string text = "Cannot resolve " + std::string(name) + " in DB2 CLI library " + path + ": " +
-                           (reason != nullptr ? reason : "symbol is null");
-        TK_TRACE(1, "cli_library: %s", text.c_str());
-        // The constructor throws from its body, so ~cli_library never runs for it; the module must
-        // be closed here or it would stay loaded.
-        dlclose(module);
-        throw tk_exception(text, 1);
+        fail_load("Cannot resolve " + std::string(name) + " in DB2 CLI library " + path, "symbol is null");
     }
     // The cast from void* to a function pointer is what dlsym requires on POSIX.
     target = reinterpret_cast<Fn>(symbol);
@@ -48,6 +50,10 @@
     // Only traced at level 2, because a missing locator is not an error.
     if (target == nullptr) TK_TRACE(2, "cli_library: %s has no %s", path.c_str(), name);
 }
+
+// The name and target arguments of a lookup, from one spelling: the compiler could not notice a
+// string that disagrees with the member beside it.
+#define CLI_FUNCTION(function) #function, function
 
 }  // namespace
 
@@ -64,44 +70,40 @@
 cli_library::cli_library(const std::string& path) : path_(path) {
     TK_TRACE(2, "cli_library::cli_library(%s)", path.c_str());
     // RTLD_LOCAL keeps the CLI's symbols from interposing on anything else loaded later.
-    module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) {
-        const char* reason = dlerror();
-        std::string text = "Cannot load DB2 CLI library " + path + ": " + (reason != nullptr ? reason : "unknown error");
-        TK_TRACE(1, "cli_library: %s", text.c_str());
-        throw tk_exception(text, 1);
-    }
-    // resolve() closes the module before it throws.
-    void* m = module_;
-    // After resolve() throws, the half-built object is abandoned, so module_ is never closed a
-    // second time.
-    resolve(m, path_, "SQLAllocHandle", SQLAllocHandle);
-    resolve(m, path_, "SQLFreeHandle", SQLFreeHandle);
-    resolve(m, path_, "SQLSetEnvAttr", SQLSetEnvAttr);
-    resolve(m, path_, "SQLSetConnectAttrW", SQLSetConnectAttrW);
-    resolve(m, path_, "SQLConnectW", SQLConnectW);
-    resolve(m, path_, "SQLDisconnect", SQLDisconnect);
-    resolve(m, path_, "SQLExecDirectW", SQLExecDirectW);
-    resolve(m, path_, "SQLPrepareW", SQLPrepareW);
-    resolve(m, path_, "SQLExecute", SQLExecute);
-    resolve(m, path_, "SQLParamData", SQLParamData);
-    resolve(m, path_, "SQLPutData", SQLPutData);
-    resolve(m, path_, "SQLBindParameter", SQLBindParameter);
-    resolve(m, path_, "SQLSetStmtAttrW", SQLSetStmtAttrW);
-    resolve(m, path_, "SQLBindCol", SQLBindCol);
-    resolve(m, path_, "SQLFetch", SQLFetch);
-    resolve(m, path_, "SQLGetData", SQLGetData);
-    resolve(m, path_, "SQLFreeStmt", SQLFreeStmt);
-    resolve(m, path_, "SQLRowCount", SQLRowCount);
-    resolve(m, path_, "SQLNumResultCols", SQLNumResultCols);
-    resolve(m, path_, "SQLDescribeColW", SQLDescribeColW);
-    resolve(m, path_, "SQLColAttributeW", SQLColAttributeW);
-    resolve(m, path_, "SQLTablesW", SQLTablesW);
-    resolve(m, path_, "SQLColumnsW", SQLColumnsW);
-    resolve(m, path_, "SQLGetDiagRecW", SQLGetDiagRecW);
+    // ~cli_library does not run when this body throws, so until the last lookup is done the module
+    // belongs to a local owner that closes it on any exception.
+    std::unique_ptr<void, int (*)(void*)> opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    if (opened == nullptr) fail_load("Cannot load DB2 CLI library " + path, "unknown error");
+    void* m = opened.get();
+    resolve(m, path_, CLI_FUNCTION(SQLAllocHandle));
+    resolve(m, path_, CLI_FUNCTION(SQLFreeHandle));
+    resolve(m, path_, CLI_FUNCTION(SQLSetEnvAttr));
+    resolve(m, path_, CLI_FUNCTION(SQLSetConnectAttrW));
+    resolve(m, path_, CLI_FUNCTION(SQLConnectW));
+    resolve(m, path_, CLI_FUNCTION(SQLDisconnect));
+    resolve(m, path_, CLI_FUNCTION(SQLExecDirectW));
+    resolve(m, path_, CLI_FUNCTION(SQLPrepareW));
+    resolve(m, path_, CLI_FUNCTION(SQLExecute));
+    resolve(m, path_, CLI_FUNCTION(SQLParamData));
+    resolve(m, path_, CLI_FUNCTION(SQLPutData));
+    resolve(m, path_, CLI_FUNCTION(SQLBindParameter));
+    resolve(m, path_, CLI_FUNCTION(SQLSetStmtAttrW));
+    resolve(m, path_, CLI_FUNCTION(SQLBindCol));
+    resolve(m, path_, CLI_FUNCTION(SQLFetch));
+    resolve(m, path_, CLI_FUNCTION(SQLGetData));
+    resolve(m, path_, CLI_FUNCTION(SQLFreeStmt));
+    resolve(m, path_, CLI_FUNCTION(SQLRowCount));
+    resolve(m, path_, CLI_FUNCTION(SQLNumResultCols));
+    resolve(m, path_, CLI_FUNCTION(SQLDescribeColW));
+    resolve(m, path_, CLI_FUNCTION(SQLColAttributeW));
+    resolve(m, path_, CLI_FUNCTION(SQLTablesW));
+    resolve(m, path_, CLI_FUNCTION(SQLColumnsW));
+    resolve(m, path_, CLI_FUNCTION(SQLGetDiagRecW));
     // These two leave a null pointer instead of failing the load.
-    resolve_optional(m, path_, "SQLGetLength", SQLGetLength);
-    resolve_optional(m, path_, "SQLGetSubString", SQLGetSubString);
+    resolve_optional(m, path_, CLI_FUNCTION(SQLGetLength));
+    resolve_optional(m, path_, CLI_FUNCTION(SQLGetSubString));
+    // The load is complete, so the module passes to this object and ~cli_library closes it.
+    module_ = opened.release();
 }
 
 cli_library::~cli_library() { close(); }
